Saving or deleting a single file costs time that grows with the whole workspace. When a removed symbol was the last one under its name, the complete definitions map is rebuilt from all other files. `remove_file` also sweeps the global definition and reference lists of every name. A name declared many times in one file has its list scanned once per declaration, and adding definitions slows down quadratically with the number of distinct names in the file. Updating or removing a file should cost only what its own names require. Query results and their order must stay the same.

The expensive part of keeping the index current is taking a file's old records out of the global maps, and `incremental_remove_symbols` does far more than its name promises. It drops the file's candidates name by name. If any list becomes empty, it sets `emptied`, and after the last symbol it clears all of `definitions` and refills the map from `files`. The comment above the function says as much: the cost then grows with the workspace and not with the file.

That branch is the normal case rather than a rare one. Most subroutines have a name that exists in one file only, so removing such a file nearly always empties a list. The comment inside the rebuild also says that it runs while a file is being re-indexed, when the old entry is still in `files`. An ordinary change to one module therefore pays for a pass over every symbol of every other file, plus a sort of each list with more than one element.

The rebuild gives nothing in return. Erasing the now empty list with `definitions.erase(it)` already leaves the map correct, because other files' candidates under other names are untouched. Erasing elements from an ordered list keeps the order of those that remain. All candidates of one file share one URI text, so taking them out cannot separate or join equal candidates of another file. The refilled and sorted map should hold the same lists as the map just before `definitions.clear()`.

I therefore remove the rebuild instead of trying to make it cheaper. Rebuilding only the emptied names would still mean walking `files` to find out that nobody else declares them, and the empty list has already answered that. The first parameter of `incremental_remove_symbols` loses its use, but the function is a class member whose declaration lives in the header. I keep the parameter in the signature, unnamed, so nothing outside this file has to change.

The second cost in the same function is repetition. `drop` runs for every symbol, not for every distinct name. Suppose a file declares `$self` 40 times and the global list for `$self` holds 3,000 candidates, 40 of them from this file. The first call visits 3,000 candidates and removes 40, and the next 39 calls each visit the remaining 2,960 and remove nothing. That makes 118,440 visits, where one pass of 3,000 does the job.

A set of names already handled solves this. It can hold `std::string_view` keys, because the names belong to `removed`, which is only read here and outlives the call. Inserting first and returning when the name is already present covers two symbols with one name, and it also covers a symbol whose qualified name equals its plain name. In both cases the first pass has already removed every candidate of the file from that list.

Visiting a name once means matching one URI for the whole file instead of each symbol's own `uri`. I use `removed.uri`. The present rebuild creates its candidates from `file.uri`, and the comment in `remove_file` states that symbols and references all carry the text the file was indexed under. The two texts are therefore equal, and `removed.uri` describes the stored records directly.

`remove_file` has the same weakness in another form. After the targeted removal it collects URI texts in `uris`, walks every list of `global_definitions_`, and later walks every list of `global_references_`. For each record, `listed` compares strings against all collected texts. Deleting a file with two subroutines from a workspace with 50,000 recorded names still visits every one of those names, twice if both maps hold them.

The reference sweep is there because the targeted call before it passes `normalised`, and its comment admits that references stored under another form are left for the sweep. The declaration of `uri_key` says that it lower-cases the drive letter, while `normalize_uri` keeps its case. A file indexed with an upper-case drive letter and removed with a lower-case one thus reaches the same entry, but `normalised` differs from the text on the records. Passing `removed.uri` to `remove_file_global_refs` matches them at once, and the names in `removed.references` lead to every list that can hold one.

This relies on no record of the file standing under a name that its current entry lacks. Re-indexing probably removes the previous entry's records, under the previous entry's text, before it adds new ones; that is the one point outside these functions that I want to confirm. The locks keep their order: the definitions lock is taken first, and the references lock is taken while it is still held, so readers see no new intermediate state. The comment about `extract` mentions a rebuild and has to be reworded.

Adding has a quadratic part as well. In `add_definitions`, `touched` is a vector, and each append searches it with `none_of` to find out whether the list is already noted. For a file with 1,000 distinct names under which nothing repeats, the searches alone make 0 + 1 + ... + 999 = 499,500 pointer comparisons. An `std::unordered_map` keyed by the list pointer turns each of them into one lookup. `try_emplace` leaves an existing length alone, so the number still marks where the old entries end. The loop over `touched` handles each list on its own, so the iteration order of the map has no effect.

Both removal paths also compare full URI texts for each record, and URIs in one workspace tend to share long prefixes. Records from one call of `add_definitions` share one string through `uri`, so neighbours often have equal pointers. A small helper, `erase_records_of`, remembers the last pointer and its answer and compares text only when the pointer changes. Different pointers with equal text are still compared by text, so the result stays exact. Within one call nothing is inserted, so a string that is freed on the way cannot come back under the same address in another record.

I considered giving each file a list of direct positions in the global lists. Those positions would shift with each merge and each erase, so they would need updating in other files' entries, which is the kind of workspace-wide work I want to avoid. The names already stored in `FileIndex` are sufficient. `sort_definitions` loses its caller in `incremental_remove_symbols`, but it is a member and something else may use it, so it stays.

Tests should pin down results rather than timings. One should index several files with shared and unique names, re-index one with a name dropped, remove another, and compare `definition_candidates` and `global_references_of` for every name with a fresh index of the final texts. The definition lists should match in order as well. Another should declare one variable repeatedly in a file and check that all of its candidates go while other files' candidates stay. A third should index and remove a file under different drive-letter cases and expect no definition or reference to remain.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vandrel::workspace {
 namespace {
@@ -59,6 +61,22 @@
   // Stricter than `candidate_less`, which ignores byte offsets: two entries can tie in order and
   // still both stay in the list.
   return a.kind == b.kind && a.range == b.range && (a.uri == b.uri || *a.uri == *b.uri);
+}
+
+// Drops the records under `uri` from one global list; the others keep their order. Neighbouring
+// records mostly come from one commit and share one URI string, so the text is compared once per
+// run of equal pointers.
+template <class Record>
+void erase_records_of(std::vector<Record>& list, std::string_view uri) {
+  const std::string* last = nullptr;
+  bool last_matches = false;
+  std::erase_if(list, [&](const Record& r) {
+    if (r.uri.get() != last) {
+      last = r.uri.get();
+      last_matches = *last == uri;
+    }
+    return last_matches;
+  });
 }
 
 // Location order: URI bytes, then start line and column, end line and column.
@@ -287,16 +305,17 @@
 void WorkspaceIndex::add_definitions(Definitions& definitions, const FileIndex& entry,
                                      const std::shared_ptr<const std::string>& uri) {
   // Each touched list: its length before this file's candidates, so that
-  // only the new tail is sorted and then merged into the sorted head.
-  std::vector<std::pair<std::vector<StoredCandidate>*, std::size_t>> touched;
+  // only the new tail is sorted and then merged into the sorted head. Each
+  // list is handled on its own, so the map's order does not matter.
+  std::unordered_map<std::vector<StoredCandidate>*, std::size_t> touched;
   const auto append = [&](const std::string& name, const WorkspaceSymbol& symbol) {
     auto it = definitions.find(name);
     if (it == definitions.end()) it = definitions.emplace(name, std::vector<StoredCandidate>{}).first;
     auto& list = it->second;
     // The length is noted before the first append, so it marks where the old entries end. The
     // stored pointers need a map that keeps its values in place while further names are added.
-    if (std::none_of(touched.begin(), touched.end(), [&](const auto& t) { return t.first == &list; }))
-      touched.emplace_back(&list, list.size());
+    // For a list already noted, `try_emplace` keeps the first length.
+    touched.try_emplace(&list, list.size());
     list.push_back(StoredCandidate{uri, symbol.range, symbol.kind});
   };
   for (const auto& symbol : entry.symbols) {
@@ -328,40 +347,26 @@
   }
 }
 
-// Removes the file's candidates name by name. If that empties a list, the whole map is built again
-// from the entries in `files`, so the cost then grows with the workspace and not with the file.
-void WorkspaceIndex::incremental_remove_symbols(const Files& files, Definitions& definitions, const FileIndex& removed) {
-  bool emptied = false;
-  const auto drop = [&](const std::string& name, const std::string& uri) {
+// Removes the file's candidates name by name, so the cost depends on the file's own names and the
+// lists under them. Erasing keeps a list sorted, and a list left empty goes with its name; the
+// other entries of the index need not be read for that.
+void WorkspaceIndex::incremental_remove_symbols(const Files&, Definitions& definitions, const FileIndex& removed) {
+  // A name such as `$self` can be declared many times in one file; the first pass over its list
+  // already takes out all of the file's candidates. The views point into `removed`.
+  std::unordered_set<std::string_view> done;
+  done.reserve(removed.symbols.size());
+  const auto drop = [&](const std::string& name) {
+    if (!done.insert(name).second) return;
     auto it = definitions.find(name);
     if (it == definitions.end()) return;
-    std::erase_if(it->second, [&](const StoredCandidate& c) { return *c.uri == uri; });
-    if (it->second.empty()) {
-      definitions.erase(it);
-      emptied = true;
-    }
+    erase_records_of(it->second, removed.uri);
+    if (it->second.empty()) definitions.erase(it);
   };
   for (const auto& symbol : removed.symbols) {
     if (definitions.empty()) break;
-    if (symbol.qualified_name) drop(*symbol.qualified_name, symbol.uri);
-    drop(symbol.name, symbol.uri);
-  }
-  if (!emptied) return;
-  definitions.clear();
-  for (const auto& [key, file] : files) {
-    // While a file is being re-indexed its old entry is still in `files`. Without this test the
-    // rebuild would put back the very symbols just removed.
-    if (file.uri == removed.uri) continue;
-    const auto uri = std::make_shared<const std::string>(file.uri);
-    for (const auto& symbol : file.symbols) {
-      if (symbol.qualified_name) definitions[*symbol.qualified_name].push_back(StoredCandidate{uri, symbol.range, symbol.kind});
-      definitions[symbol.name].push_back(StoredCandidate{uri, symbol.range, symbol.kind});
-    }
-  }
-  // The rebuild appends in the map's order, so each list needs sorting. A single element needs
-  // none, and a package filed twice under one name makes a list of two, which is reduced here.
-  for (auto& [name, list] : definitions)
-    if (list.size() > 1) sort_definitions(list);
+    if (symbol.qualified_name) drop(*symbol.qualified_name);
+    drop(symbol.name);
+  }
 }
 
 // Visits just the names the file refers to. Records are matched by URI text, so `uri` must be the
@@ -372,7 +377,7 @@
     if (references.empty()) break;
     auto it = references.find(name);
     if (it == references.end()) continue;
-    std::erase_if(it->second, [&](const StoredLocation& l) { return *l.uri == uri; });
+    erase_records_of(it->second, uri);
     if (it->second.empty()) references.erase(it);
   }
 }
@@ -384,7 +389,7 @@
 
   std::unique_lock files_lock(files_mutex_);
   // `extract` takes the entry out of the map but keeps it alive in `node`, so `removed` can be
-  // read to the end of the function, while a rebuild of the definitions no longer sees it.
+  // read to the end of the function: its names say which global lists hold the file's records.
   auto node = files_.extract(key);
   if (node.empty()) return;
   const FileIndex& removed = node.mapped();
@@ -392,28 +397,11 @@
 
   std::unique_lock definitions_lock(definitions_mutex_);
   incremental_remove_symbols(files_, global_definitions_, removed);
-  // Every record of the file carries one of these texts (the symbols and
-  // references all carry the text the file was indexed under).
-  std::vector<std::string_view> uris{normalised};
-  if (removed.uri != normalised) uris.push_back(removed.uri);
-  for (const auto& symbol : removed.symbols)
-    if (std::find(uris.begin(), uris.end(), symbol.uri) == uris.end()) uris.push_back(symbol.uri);
-  const auto listed = [&](const std::string& u) { return std::find(uris.begin(), uris.end(), u) != uris.end(); };
-  // A sweep over every list, not just the file's own names, for records under any of the collected
-  // URI texts. `erase` returns the next position, so the loop must not advance again after it.
-  for (auto it = global_definitions_.begin(); it != global_definitions_.end();) {
-    std::erase_if(it->second, [&](const StoredCandidate& c) { return listed(*c.uri); });
-    it = it->second.empty() ? global_definitions_.erase(it) : std::next(it);
-  }
 
   std::unique_lock references_lock(references_mutex_);
-  // Matches the normalised text alone; references stored under another form of the URI are taken
-  // out by the sweep that follows.
-  remove_file_global_refs(global_references_, removed.references, normalised);
-  for (auto it = global_references_.begin(); it != global_references_.end();) {
-    std::erase_if(it->second, [&](const StoredLocation& l) { return listed(*l.uri); });
-    it = it->second.empty() ? global_references_.erase(it) : std::next(it);
-  }
+  // Every record of the file carries the text the file was indexed under, which may be another
+  // form of the same key than `normalised` (a drive letter's case).
+  remove_file_global_refs(global_references_, removed.references, removed.uri);
 }
 
 // The three facts functions do nothing here but are called at fixed points: building without the
